The credentials reader recognises MYSQL_USER and MYSQL_PASS only when the variable name is the first thing on the line. A status script that sets them with `export`, `readonly` or `declare` is valid shell and gives the variables the same values, but those lines are passed over, so the account is reported with the wrong user or the password counts as missing. Please accept these declarations too, including one that sets both variables, carries options or ends in a comment. Plain assignments must read as they do now, and re-exporting a variable as itself must not change its value.

The header says that `parseHaStatusMysqlVar` gives the value when the line assigns the variable. The code is narrower than that. It trims the line and then compares the first `name.size()` characters with the name, so the name has to open the line. In `export MYSQL_PASS='x'` the shell assigns the variable just the same, but the comparison sees `export` first and the line does not match.

The consequence depends on which variable is declared that way. A missed MYSQL_USER leaves the current name in place, which is "root" at first. A missed MYSQL_PASS leaves the password unset, and the header documents an error for a missing password. Several parts of the program call `GetMysqlReplicationCredentials()`, among them the automatic database sync and the monitor's serve code, so the reader is the right place to understand these forms.

The tempting shortcut is to strip a leading keyword and carry on with the rest of the line as it is. That breaks as soon as the declaration has a second argument. With `export MYSQL_PASS='a' MODE=b` the remaining text would be `'a' MODE=b`, and unquoting it as one value would give a wrong password instead of no password. A declaration is a list of words, so I want to split it as the shell does and test each word separately.

The splitting needs one small helper, `WordLength`, which returns the length of the shell word at the front of a string. It tracks the open quote, skips the character after a backslash unless it is inside single quotes, and stops at an unquoted blank or at `;`, `&` or `|`. An unclosed quote makes the word run to the end of the line. The blanks are the same set that `TrimSpace` uses, so I move `kSpace` out of that function and let both share it.

`SelectAssignment` then decides which text goes on to the existing test. If the first word is not `export`, `readonly` or `declare`, it returns the command whole, so a plain assignment reaches the length test exactly as it does today. That matters because a plain value keeps inner text that word splitting would cut off, and I do not want to change those results. For a declaration it returns the last word that assigns the name, or an empty view if there is none. The empty view fails the length test, so the line is then treated as no assignment.

Options need no special treatment. In `declare -r MYSQL_USER=repl` the word `-r` simply does not start with `MYSQL_USER=` and is passed over. A word starting with `#` opens a comment, so the loop stops there and an old password mentioned in the comment is not picked up. A control operator gives a word of length zero, and the loop stops there as well, because what follows belongs to another command. A bare `export MYSQL_PASS` has no `=` and still assigns nothing.

One idiom would get worse if I accepted every matching word. A script may set `MYSQL_PASS='x'` and later say `export MYSQL_PASS="$MYSQL_PASS"`. The second line is ignored today, and the reader ends up with `x`. Since the last assignment counts and the reader expands nothing, accepting that line would replace the password with the literal text `$MYSQL_PASS`. `IsSelfReference` therefore recognises `$name` and `${name}`, bare or in double quotes, and such a word is skipped. The single-quoted form is not skipped, because there the shell takes the text literally. A reference to some other variable is kept as its literal text, since evaluating the script is outside what this reader does.

The reading loop also has to change. After a non-empty MYSQL_USER it executes `continue`, which is harmless while a line can start with only one name. With a declaration that sets both variables, it would take the user and never look for the password on that line. I remove the `continue`, so the MYSQL_PASS test runs after the user test for every line. For a plain MYSQL_USER line that extra test finds nothing, because the line does not start with `MYSQL_PASS`. An empty user still leaves the current name alone.

Take the line `export MYSQL_PASS='it'\''s' # rotated`. Under the present lines the first ten characters are `export MYS`, which differ from `MYSQL_PASS`, so there is no match. Under the new lines the keyword is recognised, and the next word is `MYSQL_PASS='it'\''s'`, because the escaped quote does not end it. The following word starts with `#` and ends the search. The selected word then passes the name test, and the single-quote rule decodes its value to `it's`.

Now take `export MYSQL_USER='repl' MYSQL_PASS='s3'`. Today neither name matches, so the user stays whatever it was and the password is not set by this line. With the change, the call for MYSQL_USER selects the first argument and yields `repl`, and the call for MYSQL_PASS selects the second and yields `s3`. Both calls happen only because the `continue` is gone, so this input checks the loop as well as the parser.

Tests should pin down both of those lines, a `declare -r` line with an option, and a declaration followed by `;` and another command. The self-reference case needs a whole script, with a plain assignment first and the re-export after it, and should expect the first value. A quoted value containing a blank and `#`, such as `export MYSQL_USER='a #b'`, should come back as `a #b`, which shows that quotes protect both characters. Some plain lines belong beside these, to show that they give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Recovers the MySQL account from the text of the installed status script without running it. The
  * file is read whole and cut into lines, each line is tested as an assignment to MYSQL_USER or
- * MYSQL_PASS, and the value is unquoted according to its first character. When a variable is
- * assigned more than once the last assignment counts, except that an empty user is ignored.
+ * MYSQL_PASS, and the value is unquoted according to its first character. The assignment may stand
+ * alone or among the words of an export, readonly or declare command. When a variable is assigned
+ * more than once the last assignment counts, except that an empty user is ignored, and so is a
+ * declaration that only hands a variable its own value.
  */
 #include "rt/replication_credentials.h"
 
@@ -15,8 +17,10 @@
 // Longest line the reader accepts, as a line scanner with a 64 KiB buffer.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// Trimmed from the ends of lines and values, and what separates the words of a declaration.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
 std::string_view TrimSpace(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
   size_t begin = s.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) return {};
   size_t end = s.find_last_not_of(kSpace);
@@ -24,6 +28,57 @@
 }
 
 void RemoveAll(std::string& s, char c) { std::erase(s, c); }
+
+// The length of the shell word at the start of `s`, which ends at the first blank or control
+// operator that is neither quoted nor escaped. An unclosed quote extends it to the end of `s`.
+size_t WordLength(std::string_view s) {
+  constexpr std::string_view kOperators = ";&|";
+  char quote = '\0';
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kSpace.find(c) != std::string_view::npos ||
+               kOperators.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// True for $name and ${name}, bare or in double quotes: the variable keeps the value it has.
+bool IsSelfReference(std::string_view text, std::string_view name) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  const std::string variable(name);
+  return text == "$" + variable || text == "${" + variable + "}";
+}
+
+// For a declaration such as export A='x' B='y', the last word that assigns `name`, or nothing when
+// no word does. Any other command comes back whole.
+std::string_view SelectAssignment(std::string_view command, std::string_view name) {
+  std::string_view keyword = command.substr(0, WordLength(command));
+  if (keyword != "export" && keyword != "readonly" && keyword != "declare") return command;
+  const std::string prefix = std::string(name) + "=";
+  std::string_view found;
+  std::string_view rest = TrimSpace(command.substr(keyword.size()));
+  // A word that starts with '#' opens a comment.
+  while (!rest.empty() && rest.front() != '#') {
+    std::string_view word = rest.substr(0, WordLength(rest));
+    // Only a control operator gives an empty word here, and it ends the declaration.
+    if (word.empty()) break;
+    if (word.starts_with(prefix) && !IsSelfReference(word.substr(prefix.size()), name)) {
+      found = word;
+    }
+    rest = TrimSpace(rest.substr(word.size()));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -46,7 +101,7 @@
 }
 
 std::pair<std::string, bool> parseHaStatusMysqlVar(std::string_view line, std::string_view name) {
-  std::string_view trimmed = TrimSpace(line);
+  std::string_view trimmed = SelectAssignment(TrimSpace(line), name);
   // The length test comes first so that the index of the '=' is valid. Requiring '=' right after
   // the name keeps MYSQL_PASS from matching MYSQL_PASS2=x.
   if (trimmed.size() <= name.size() || trimmed.substr(0, name.size()) != name ||
@@ -87,11 +142,9 @@
     std::string_view line(text->data() + start, end - start);
     start = end + 1;
     if (auto [user, is_user] = parseHaStatusMysqlVar(line, "MYSQL_USER"); is_user) {
-      // An empty MYSQL_USER leaves the current name, at first "root", in place.
-      if (!user.empty()) {
-        credentials.user = user;
-        continue;
-      }
+      // An empty MYSQL_USER leaves the current name, at first "root", in place. The line is still
+      // tested for MYSQL_PASS below, since one declaration can assign both.
+      if (!user.empty()) credentials.user = user;
     }
     if (auto [pass, is_pass] = parseHaStatusMysqlVar(line, "MYSQL_PASS"); is_pass) {
       credentials.password = pass;
